The nine-slice tests paint their elements through two small helpers, and both paint at (0, 0). An element that ignored its paint origin, or applied it in device pixels on a 2x surface, would still satisfy any check made through them. Please let the tests choose where an element is painted. Then cover that a different origin moves the picture unchanged, leaves the surface beside it transparent, and does not make the element compose again. Cover the plain, Pro and big-image elements at ratios 1 and 2, and the plain element also partly off the surface.

Both helpers in this file, Rendered and RenderedAt, create a transparent target and call element.Paint(&graphics, 0, 0). The origin is therefore fixed, and a test that goes through them says nothing about the two coordinates Paint receives. If Draw dropped AOriginX and AOriginY altogether, the target from either helper would look exactly the same.

That matters because the origin is part of the contract. The header describes Draw as building the buffer and drawing it unscaled at the origin, and owners of these elements paint them at an origin of their choosing. At a ratio of 2 there is a second way to go wrong: the origin is logical, so it has to be converted to device pixels. Zero times any ratio is zero, so painting at (0, 0) hides that mistake as well.

I give both helpers an optional origin that defaults to (0, 0). Existing calls then compile as they are and paint where they paint now. The alternative is to build a target and a TGPGraphics by hand in the new tests, but that repeats the helpers' body just to change two arguments. I also reword the comments above the helpers, because "at (0, 0)" and "of its size" no longer describe them once a test can pass an origin and a larger target.

The first new test uses TGDIIMGADV with bounds of 50 by 40. It paints the element once at (0, 0) as the reference, then at (7, 3) on a 60 by 45 target. Today Rendered(element, 60, 45) can only put the element's top-left pixel at (0, 0). With the origin passed, that pixel belongs at (7, 3), and the area of 50 by 40 starting there must equal the reference. The element then covers columns 7 to 56 and rows 3 to 42, so I check one transparent pixel just outside each of the four sides. Without those checks, a picture drawn twice, or drawn too large, could still pass the comparison.

The same test also paints at (-30, -20) on a 20 by 20 target. This is the case of an element that starts above and to the left of its surface. The target should show columns 30 to 49 and rows 20 to 39 of the reference, which is its bottom-right part. An element that clamped a negative origin to zero would show its top-left part instead, and the comparison would fail.

The second test runs over KEveryKind at ratios 1 and 2, because the three classes build their buffers differently and TGDIBIGIMGPro can keep its buffer as a plain picture. The bounds are 40 by 35 and the origin is (5, 3). At ratio 2 the picture must start at device pixel (10, 6) and cover 80 by 70 device pixels. An origin mistaken for device pixels would start it at (5, 3), and the comparison of the copied area would fail. The source carries a 2x rendering, so at ratio 2 the comparison works on distinct pixels and not on a smooth enlargement.

Both tests look at the counters too. The origin is an argument of Paint and not a property of the element, so moving the element should reuse its buffer. In the first test PieceCutCount and ComposeCount must both still be 1 after three paints. In the second I compare ComposeCount with its value after the reference paint, which avoids assuming how many compositions each class needs for its first build.

I keep the element's own position at (0, 0) in both tests. How PosX and PosY combine with the paint origin is a separate question, and I would have to check Draw before pinning it down. I expect the new checks to hold for the elements as they are, since they follow from the documented behaviour of Draw and from logical coordinates in TGPGraphics. No production code has to change for this.

@@ -35,12 +35,12 @@
     return bitmap;
 }
 
-// Paints the element at (0, 0) onto a fresh transparent target of its size.
-TGPBitmap Rendered(TGDIIMGSliced& element, int width, int height) {
+// Paints the element at origin onto a fresh transparent target of width × height.
+TGPBitmap Rendered(TGDIIMGSliced& element, int width, int height, const QPoint& origin = {}) {
     // The target starts transparent, so any pixel the element leaves alone reads 0.
     TGPBitmap target(width, height);
     TGPGraphics graphics(target);
-    element.Paint(&graphics, 0, 0);
+    element.Paint(&graphics, origin.x(), origin.y());
     return target;
 }
 
@@ -117,6 +117,26 @@
     EXPECT_EQ(element.PieceCutCount(), 1);
     EXPECT_EQ(element.ComposeCount(), 1);
     EXPECT_EQ(element.CropCount(), 1);
+}
+
+TEST_F(NineSliceElements, PaintOriginMovesThePictureWithoutRebuilding) {
+    TGDIIMGADV element;
+    element.SetImage(Distinct(30, 30));
+    element.SetMargin(10, 10, 10, 10);
+    element.SetBounds(0, 0, 50, 40);
+    const QImage whole = Rendered(element, 50, 40).Image();
+    // At (7, 3) the element covers columns 7 to 56 and rows 3 to 42, and nothing beside them.
+    const TGPBitmap moved = Rendered(element, 60, 45, {7, 3});
+    EXPECT_EQ(moved.Image().copy(7, 3, 50, 40), whole);
+    EXPECT_EQ(moved.GetPixel(6, 3), 0u);
+    EXPECT_EQ(moved.GetPixel(7, 2), 0u);
+    EXPECT_EQ(moved.GetPixel(57, 42), 0u);
+    EXPECT_EQ(moved.GetPixel(56, 43), 0u);
+    // A negative origin leaves only the bottom-right part on the target.
+    const TGPBitmap corner = Rendered(element, 20, 20, {-30, -20});
+    EXPECT_EQ(corner.Image(), whole.copy(30, 20, 20, 20));
+    EXPECT_EQ(element.PieceCutCount(), 1);
+    EXPECT_EQ(element.ComposeCount(), 1);
 }
 
 TEST_F(NineSliceElements, HeightOnlyShrinkRecomposesWithoutRecutting) {
@@ -466,12 +486,13 @@
     return image;
 }
 
-// Paints the element at (0, 0) onto a transparent target of its size at ratio.
-TGPBitmap RenderedAt(TGDIIMGSliced& element, int width, int height, qreal ratio) {
+// Paints the element at the logical origin onto a transparent width × height target at ratio.
+TGPBitmap RenderedAt(TGDIIMGSliced& element, int width, int height, qreal ratio,
+                     const QPoint& origin = {}) {
     // A target at ratio has width × ratio by height × ratio device pixels.
     TGPBitmap target(width, height, ratio);
     TGPGraphics graphics(target);
-    element.Paint(&graphics, 0, 0);
+    element.Paint(&graphics, origin.x(), origin.y());
     return target;
 }
 
@@ -559,6 +580,28 @@
     }
 }
 
+// The paint origin is logical: at ratio 2 the origin (5, 3) is device pixel (10, 6).
+TEST_F(NineSliceElements, EveryElementIsPaintedAtTheLogicalOrigin) {
+    for (const TKind kind : KEveryKind)
+        for (const int ratio : {1, 2}) {
+            const std::unique_ptr<TGDIIMGSliced> element = NewElement(kind);
+            const IGPBitmap source = Distinct(30, 30);
+            ASSERT_TRUE(source->AddVariant(TwiceRendering(30, 30)));
+            element->SetImage(source);
+            element->SetMargin(10, 10, 10, 10);
+            element->SetBounds(0, 0, 40, 35);
+            const QImage whole = RenderedAt(*element, 40, 35, ratio).Image();
+            const int composed = element->ComposeCount();
+            const QImage moved = RenderedAt(*element, 50, 45, ratio, {5, 3}).Image();
+            EXPECT_EQ(moved.copy(5 * ratio, 3 * ratio, 40 * ratio, 35 * ratio), whole)
+                << element->ClassName().toStdString() << " at ratio " << ratio;
+            // The device pixels just left of and just right of the element stay transparent.
+            EXPECT_EQ(moved.pixel(5 * ratio - 1, 3 * ratio), 0u);
+            EXPECT_EQ(moved.pixel(45 * ratio, 3 * ratio), 0u);
+            EXPECT_EQ(element->ComposeCount(), composed);
+        }
+}
+
 // A clip margin crops the 2x rendering at the same logical place.
 TEST_F(NineSliceElements, ClipMarginsCropTheRenderingAlike) {
     const IGPBitmap source = Distinct(60, 20);
